When the player presses Restart or Quit in the pause popup, the confirmation always asks the same fixed question, whatever state the level is in. A player whose board is already clear and whose bonus is still running gets no hint of that, and a daily challenge is just called "the game". After a win, the question still sounds like a warning.

Please make both questions fit the situation: daily challenge, cleared board with the bonus pending, or level already won. An ordinary run must keep today's wording, and what happens after a yes must not change.

The two handlers, OnRestartButtonPressed and OnQuitButtonPressed, each pass one class constant to confirm: kRestartQuestion or kQuitQuestion. Nothing about the level goes into that choice. The player is asked to give something up, but the popup never says what that is, even though the program already knows.

The knowledge sits in GameLogic. Its public flags include IsDailyLevel, BonusStarted, GameWon and GameLost. BonusStarted is set when the board was cleared with shots to spare and the launcher's bonus has begun, and the end of the level is then decided by that bonus alone. This is the moment when an absent-minded yes costs the most, because the hard part of the level is done and only its result is outstanding.

I want four situations: a plain run, a run on a daily level, a cleared board whose bonus is pending, and a level that is already won. Each needs a restart text and a quit text. I model this as a small enum, LeaveStake, a struct with the two texts, and one constant of that struct per situation. All of it can live in the anonymous namespace beside SwapperOf, because no other file needs it and the popup's declaration stays as it is.

The plain row reuses kRestartQuestion and kQuitQuestion instead of repeating their text. Code outside this file may compare against those two constants, and an ordinary run has to show exactly what it shows today. Taking the constants themselves guarantees that and leaves a single place where the ordinary wording is written.

The order of the checks matters, because the flags overlap. A level that was won through the bonus probably still has BonusStarted set, since that flag is cleared only by Reset. GameWon therefore has to be tested first, or the popup would speak of a bonus that has already finished. BonusStarted comes next, and only while GameLost is false. IsDailyLevel comes last, so on a cleared daily board the pending bonus is mentioned rather than the daily challenge, which is the more useful fact at that point.

I have to be careful with the wording for the cleared board. It is tempting to write that the player is about to lose a win, but the bonus still decides the end, and the score probably has to reach the first star as well. The text therefore says only that the board is clear and that the bonus is still being counted, and then asks whether the player really wants to go on. Nothing in it can turn out to be false.

For a won level the question should stop sounding like a warning. It states that the level is already won and asks whether to play it again or to leave it now. The confirmation step itself stays, because skipping it would change the flow after the button press, and that flow is meant to remain the same.

Two example states show the difference. With BonusStarted true, GameWon and GameLost false and IsDailyLevel false, a press on Quit currently passes kQuitQuestion. With the new selection it passes "The board is clear and the bonus is still being counted. Do you really want to quit now?". With only IsDailyLevel true, a press on Restart currently passes kRestartQuestion, and afterwards it passes "Do you really want to restart the daily challenge?".

With all four flags false, StakeOf returns PlainRun and both handlers pass the same pointers as before. The same holds when the parent screen is not a GameScreen, when there is no parent screen, and when the screen has no GameLogic. The dynamic_cast on a null pointer gives null, so the handlers need no check of their own, and confirm still returns early when it has no screen.

The lifetime of the text is the one real trap. confirm captures the question as a bare const char* and uses it only when the confirmation has been opened, which happens on a later frame. A sentence assembled in a std::string inside a handler, for instance one with the level number in it, would be gone by then. Every text I add is a string literal, so it lives as long as the program. The comment in confirm currently speaks of the two class constants, so it has to be widened to cover the new texts too.

I considered choosing the question inside confirm from the GameEventType it receives. That would make the question parameter pointless while the declaration still demands it. Choosing in the handlers keeps confirm doing what it does now: it asks whatever it is given and runs the follow-up. Each handler also stays a single statement.

Reading the flags at the moment of the press is sufficient. The popup holds the level still while it is open, so the bonus should not advance between the press and the appearance of the question. If the player declines and presses again later, the flags are read again, so there is no remembered state that could go stale.

What still has to be checked is how often the pause button is available during the bonus and after a win. The screen can refuse it, and I infer that it does so at some of these moments. Where it refuses, the matching texts simply do not appear. The daily wording does not depend on this, because a daily level can presumably be paused like any other during normal play.

A test should open the popup over a GameScreen with a GameLogic, set the flags, press each button and read the question from the confirmation. The cases worth pinning down are all flags false with the two class constants, a daily level, a cleared board, a cleared daily board, and GameWon together with BonusStarted, which must give the won wording. A case with BonusStarted and GameLost both true should give the ordinary wording. One accepted answer per button is enough to confirm that restart and quit still lead where they did.

@@ -3,8 +3,9 @@
  * Start pauses the shared scene and brings the switch pictures in line with the stored settings;
  * Close lifts the pause. Continuing unlocks the game screen's input and closes at once, while
  * restart and quit go through confirm: a question, then an interstitial advert, then DoRestart or
- * DoGameOver. Those callbacks reach the popup through a Ref, so one that arrives after it is gone
- * does nothing.
+ * DoGameOver. The question fits what the player gives up: an ordinary run, a daily challenge, a
+ * cleared board whose bonus is still being counted, or nothing once the level is won. Those
+ * callbacks reach the popup through a Ref, so one that arrives after it is gone does nothing.
  */
 #include "screens/PausePopup.h"
 
@@ -36,8 +37,70 @@
 
 namespace {
 
+// What a yes to restart or quit gives up; decides the wording of the question.
+enum class LeaveStake {
+  PlainRun,      // the run in progress
+  DailyRun,      // the run in progress on a daily level
+  ClearedBoard,  // a cleared board: the launcher's bonus is running and decides the end
+  WonLevel,      // nothing, the level is already won
+};
+
+// The questions of the two buttons for one stake. The texts are string literals, because confirm
+// keeps only the pointer until the confirmation has opened.
+struct LeaveQuestions {
+  const char* restart;
+  const char* quit;
+};
+
+constexpr LeaveQuestions kPlainRunQuestions{
+    PausePopup::kRestartQuestion,
+    PausePopup::kQuitQuestion,
+};
+constexpr LeaveQuestions kDailyRunQuestions{
+    "Do you really want to restart the daily challenge?",
+    "Do you really want to quit the daily challenge?",
+};
+// No promise of a win here: the bonus has yet to decide the end.
+constexpr LeaveQuestions kClearedBoardQuestions{
+    "The board is clear and the bonus is still being counted. Do you really want to restart now?",
+    "The board is clear and the bonus is still being counted. Do you really want to quit now?",
+};
+constexpr LeaveQuestions kWonLevelQuestions{
+    "You have already won this level. Do you want to play it again?",
+    "You have already won this level. Do you want to leave it now?",
+};
+
 SpriteSwapper* SwapperOf(AnimatedButton* button) {
   return button ? button->GetComponentInChildren<SpriteSwapper>(true) : nullptr;
+}
+
+// Reads the stake from the rules of the level under the popup. Without a game screen or its rules
+// there is nothing to tell apart, and the run counts as a plain one.
+LeaveStake StakeOf(BaseScreen* parent) {
+  auto* screen = dynamic_cast<GameScreen*>(parent);
+  if (!screen) return LeaveStake::PlainRun;
+  const Quorrel::GameLogic* logic = screen->GameLogic.Get();
+  if (!logic) return LeaveStake::PlainRun;
+  // The win is asked first: BonusStarted stays set after the bonus has led to it.
+  if (logic->GameWon) return LeaveStake::WonLevel;
+  // A pending bonus matters more to the player than the kind of level, so it goes before daily.
+  if (logic->BonusStarted && !logic->GameLost) return LeaveStake::ClearedBoard;
+  if (logic->IsDailyLevel) return LeaveStake::DailyRun;
+  return LeaveStake::PlainRun;
+}
+
+LeaveQuestions QuestionsFor(LeaveStake stake) {
+  switch (stake) {
+    case LeaveStake::DailyRun:
+      return kDailyRunQuestions;
+    case LeaveStake::ClearedBoard:
+      return kClearedBoardQuestions;
+    case LeaveStake::WonLevel:
+      return kWonLevelQuestions;
+    case LeaveStake::PlainRun:
+      break;
+  }
+  return kPlainRunQuestions;
 }
 
 }  // namespace
@@ -104,16 +167,21 @@
   if (SpriteSwapper* swapper = SwapperOf(vibrateButton.Get())) swapper->SetEnabled(state != 0);
 }
 
-void PausePopup::OnRestartButtonPressed() { confirm(kRestartQuestion, GameEventType::GameRestart); }
-
-void PausePopup::OnQuitButtonPressed() { confirm(kQuitQuestion, GameEventType::ReturnLevelScreen); }
+void PausePopup::OnRestartButtonPressed() {
+  confirm(QuestionsFor(StakeOf(ParentScreen.Get())).restart, GameEventType::GameRestart);
+}
+
+void PausePopup::OnQuitButtonPressed() {
+  confirm(QuestionsFor(StakeOf(ParentScreen.Get())).quit, GameEventType::ReturnLevelScreen);
+}
 
 void PausePopup::confirm(const char* question, GameEventType onAccept) {
   BaseScreen* screen = ParentScreen.Get();
   if (!screen) return;
   Ref<PausePopup> self = this;
-  // The question is captured as a bare pointer, so its text must outlive the confirmation; the two
-  // class constants do.
+  // The question is captured as a bare pointer, so its text must outlive the confirmation; the
+  // class constants and the other texts of LeaveQuestions do, being string literals. A text put
+  // together at the press would not.
   screen->OpenPopup<ConfirmationPopup>(
       PopupTemplates::kConfirmationPopup, [self, question, onAccept](ConfirmationPopup& confirmation) {
         Ref<ConfirmationPopup> asked = &confirmation;
